In the refined engine, a band that reaches a frequency where the symmetry factor vanishes is cut back by one grid step. If the band is narrower than that step, it disappears without a word: its weight counts for nothing, the reported deviation ignores it, and the filter is unconstrained there. Such a band should still constrain the design at the edge it has away from the zero. Bands at least one step wide should keep the range they have now. A band consisting solely of the zero itself, with no finite limit there, should still be left out.

The constructor of `RefinedProblem` turns each band into an interval, and it treats the zeros of the symmetry factor Q specially because the folded desired value D / Q has no value there. At f = 0 the lower edge moves to `step_`, unless the band is a differentiator band weighted by 1/f, which keeps f = 0 through its limit. At f = 0.5 the upper edge moves to `0.5 - step_`. Then `if (hi < lo) continue;` discards whatever has turned inside out, and that last line is where the trouble lies.

The test catches every band that is cut at a zero and is narrower than one step. Such a band still contains frequencies at which the filter can have any amplitude, since Q vanishes only at the zero itself. Once the band is skipped, no interval stands for it, so no grid point, no extremal frequency and no part of the deviation comes from it. The caller has asked for something that the design silently ignores. Short filters and low grid densities are the most exposed, because their step is the largest.

Take a symmetric filter of 20 taps at density 16. It has 10 cosine terms, so the step is 0.5 / 160 = 0.003125, and Q = cos(pi f) vanishes at 0.5. A stopband from 0.498 to 0.5 has its upper edge moved to 0.496875, which is below 0.498, and the band is dropped. With the new rule the upper edge becomes the larger of 0.496875 and 0.498, so the interval is the single frequency 0.498. Q is about 0.0063 there, which is small but not zero, so a desired value of 0 folds to 0 and the weight folds to about 0.0063 times the band's own weight. A stopband from 0.3 to 0.5 in the same filter ends at 0.496875 both before and after.

I keep the far edge rather than some fraction of the band, such as its outer half. As a band shrinks towards one step in width, today's rule already reduces it to its far edge, so holding that edge below one step continues the rule without a jump. For a stopband it is also the right place to look: P hardly changes within one grid step while Q falls towards its zero, so with a constant weight the error is essentially largest at the far edge. A midpoint has a further danger near 0.5, where it can round to 0.5 itself when the band is only an ulp or so wide, and D / Q would then divide by zero.

Shrinking the step for these bands is the other obvious option, but it would need an arbitrary fraction and would place points closer to the zero, where D / Q grows fastest. A desired value other than zero is demanding even at the far edge. That is consistent with the existing rule that a band ending next to the zero is held to in full, however hard that is, so I make no exception for it.

The remaining cases need care. A band whose two edges both sit on the same zero has no other edge to keep, so it must still be left out, except for the differentiator band with its limit at f = 0. With an antisymmetric odd length a band from 0 to 0.5 is cut at both ends, and at a step of 0.5 the two cuts cross, so nothing remains, as today. I compute both cuts from the band's original edges, so that one cut does not feed the other. Comparing with `b.upper <= b.lower` also keeps reversed edges from being rescued by the clamp.

The rule now has enough cases to deserve a function of its own, `keep_off_zeros`, which fills in the edges and the limit flag and says whether anything is left. The constructor then only skips bands without weight or with nothing left and stores the rest. `lay_grid` already copes with an interval of zero width: `cells` is 0 and the loop lays one point at `iv.hi`. I only note there that this case now also arises from a cut band.

Callers lay the grid through `lay_grid` for a main problem and for one named `sub`, which is probably a smaller problem with a coarser step, so a band may now survive there as well where it used to vanish. A narrow band that touches its neighbour now brings a second point at the shared edge. Touching bands share an edge point in general, but how the exchange treats coincident frequencies still has to be checked.

A test should pin the 20-tap case, expecting one interval with both edges at 0.498, and its mirror at f = 0: an antisymmetric filter of 20 taps with a Hilbert band from 0 to 0.002 should keep 0.002. It should also check that a band from 0.3 to 0.5 still ends at `0.5 - step_`, that a band of exactly one frequency at the zero gives no interval, and that a differentiator band with a real slope still starts at 0 with its limit flag set.

@@ -3,9 +3,11 @@
 // as fast: for a differentiator band with a real slope, D / Q = slope f / Q and W Q = weight Q / f
 // both tend to finite limits at f = 0 (Q ~ pi f in case 4, 2 pi f in case 3), so f = 0 stays in
 // the problem. Elsewhere a band that reaches such a zero stops one grid step short of it, as on
-// the console.
+// the console; a band narrower than that step is held to at its other edge alone, so that it
+// does not drop out of the problem.
 #include "engine/refined_problem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/constants.h"
@@ -14,25 +16,39 @@
 
 namespace fir {
 
+namespace {
+
+// The part [lo, hi] of band b where the weighted error counts, kept off the zeros of Q; `limit`
+// is set where f = 0 stays by the limits above. False when nothing of the band is left.
+// Only a band that reaches the zero itself is cut; one that ends next to it is a band the
+// filter is held to in full (however hard that is).
+bool keep_off_zeros(FilterType type, const FilterCase& fc, const Band& b, double step, double& lo, double& hi,
+                    bool& limit) {
+  const bool from_dc = zero_at_dc(fc) && b.lower == 0.0;
+  const bool to_nyquist = zero_at_nyquist(fc) && b.upper == 0.5;
+  limit = from_dc && weighted_by_inverse_f(type, b);
+  const bool cut_low = from_dc && !limit;
+  lo = b.lower;
+  hi = b.upper;
+  // A band that is the zero alone has no other edge to keep.
+  if (b.upper <= b.lower && (cut_low || to_nyquist)) return false;
+  // The cut goes no further than the band's other edge, where Q is not zero.
+  if (cut_low) lo = std::min(step, b.upper);
+  if (to_nyquist) hi = std::max(0.5 - step, b.lower);
+  return !(hi < lo);  // a band from zero to zero may still be cut away by a very coarse step
+}
+
+}  // namespace
+
 RefinedProblem::RefinedProblem(const Requirements& req, int grid_density)
     : type_(req.type), fc_(filter_case(req.taps, req.type)), nfcns_(cosine_terms(req.taps, req.type)) {
   step_ = grid_step(grid_density, nfcns_);
   for (const Band& b : req.bands) {
     if (b.weight == 0.0 && !b.weight_curve) continue;  // asks nothing of the filter
-    double lo = b.lower;
-    double hi = b.upper;
+    double lo = 0.0;
+    double hi = 0.0;
     bool limit = false;
-    // Only a band that reaches the zero itself is cut; one that ends next to it is a band the
-    // filter is held to in full (however hard that is).
-    if (zero_at_dc(fc_) && lo == 0.0) {
-      if (weighted_by_inverse_f(type_, b)) {
-        limit = true;
-      } else {
-        lo = step_;
-      }
-    }
-    if (zero_at_nyquist(fc_) && hi == 0.5) hi = 0.5 - step_;
-    if (hi < lo) continue;
+    if (!keep_off_zeros(type_, fc_, b, step_, lo, hi, limit)) continue;
     intervals_.push_back({lo, hi, b, limit});
   }
 }
@@ -66,6 +82,8 @@
   for (std::size_t k = 0; k < intervals_.size(); ++k) {
     const Interval& iv = intervals_[k];
     ws.interval_start.push_back(static_cast<int>(ws.grid.size()));
+    // An interval of one frequency (such as the edge kept of a narrow band at a zero of Q) has no
+    // cells and lays one point.
     const double width = iv.hi - iv.lo;
     const long long cells = width > 0.0 ? static_cast<long long>(std::ceil(width / step_)) : 0;
     for (long long i = 0; i <= cells; ++i) {
